The output stage handles moving parameters and nearly identical stereo channels less well than it could. While the volume is ramping at the start of a block, the whole block is multiplied frame by frame, even after the ramp has ended. Two channels that differ in a single sample are both shaped for the entire block. Make the volume and the vectorised drive work on short stretches, so that the extra work stays near where it is needed. The reference path should shape each channel itself, without the identical-channel shortcut. Output samples must stay bit for bit the same.

The output stage makes two decisions once per block that really depend on shorter stretches of audio. One is whether the volume is still ramping, and the other is whether the two channels are identical. In both cases a short disturbance decides how the whole block is processed. I want both questions asked at the granularity the vector shaper already uses, which is a run of kShaperRun frames, 256 at most.

In applyVolume, isSmoothing() is checked once, before any sample is touched. If the volume is settled, each channel gets one vector multiply by the target. If it is not, every frame of the block goes through a loop that calls getNextValue() and then visits each channel. That loop does not notice when the ramp finishes, so the rest of the block pays for it as well.

Take a block of 2048 frames at 48 kHz with a volume change at its start. kSmoothingSeconds is 0.02, so the ramp covers about 960 frames. The present loop still walks all 2048 frames, although the gain is constant for more than half of them. With runs, the first four cover frames 0 to 1023 and the ramp ends inside the fourth. The remaining 1024 frames then take a single multiply per channel.

The twins test in shape has the same problem. It compares the memories of the two channels and then calls memcmp over all numSamples samples. One differing sample anywhere makes the result false, and both channels are shaped from the first frame to the last.

Consider a stereo block of 1024 frames where both memories agree at the start and the channels differ only at frame 300. Today shaped is 2 for the whole block, so 2048 samples go through the shaper. Asked run by run, the first run is identical and is shaped once, while the second run, frames 256 to 511, is shaped for both channels. Runs three and four are identical again, so the total is 1280 samples.

The third and fourth runs can use the shortcut again because of what the shaper remembers. A channel's memory is the previous argument and its ln(cosh), and nothing older. Both channels use the same drive gain in each frame, so one equal sample at the end of a run leaves equal memories, and the next run can qualify. The copy must therefore bring the second slot's memory along with the samples, run by run, exactly as it does today for the block.

Correctness rests on the shortcut having the same condition as before, applied to a smaller span. Equal memory, equal samples and equal gains give equal output, whatever the length. Cutting the work into runs does not alter the shaper's result either, since the vectorised path already calls shapeSamples run by run and carries lastInput and lastIntegral from one call to the next. The channel limit also stays equivalent: shaped is below numChannels only when there are exactly two channels, so testing numChannels <= 2 selects the same buffers as testing shaped <= 2.

Both smoothers need the same operation, which is to write the next length values into an array. I put that in one small helper in the anonymous namespace, since a private member would need a declaration in the header. It calls getNextValue() while the smoother is moving and fills the rest with getTargetValue(). That equals the one-by-one sequence, because a smoother that has arrived keeps returning its target. A ramp that ends in the middle of a run therefore needs no special case in either caller.

With the gains in an array, the normalisers come from normaliserFor for each frame, whether the drive is moving or not. This replaces a separate branch that fills both arrays for a settled drive. The function keeps the last gain with its normaliser, so a constant gain should cost about one comparison per frame, which is small next to the shaping itself. I prefer that to keeping two branches that must agree.

For the volume, the moving part becomes a vector multiply of each channel by the gains array. Each output sample is still one float product of the same sample and the same gain, so only the order of the work changes, from frame after frame to channel after channel within a run. Once the smoother settles, or the block ends, the loop stops and the constant multiply handles what is left. If the ramp outlasts the block, nothing is left and that multiply has a length of zero. Channels beyond numOutputChannels still receive no volume, because numChannels keeps its present limit.

I also considered splitting the ramp at its exact last frame, so that no run contains both moving and settled gains. That would need the number of remaining steps from the smoother, and it would save at most part of one run. Folding drive and volume into one shared run loop is another option, but it would tie together two steps that are easy to read apart. Neither seems worth it here.

The reference branch deserves a separate decision. Today the twins result is computed before the path is chosen, so the reference path also shapes one channel and copies it. The reference path is meant to be the straightforward code that the other path must match bit for bit, so a comparison between the two cannot reveal a mistake in the shortcut when both take it. I let the reference loop go over numChannels and leave the copy to the vectorised branch. The reference then does twice the shaping for identical stereo, which is acceptable because it is something tools and tests force. The same branch still serves buffers of more than two channels, frame after frame, so the order in which they use the second memory slot is unchanged.

Empty cases stay harmless. With numSamples at zero the run loops do not start, so no memory moves and no gain is consumed. With no channels the gains are still drawn from the smoothers, which keeps the ramps advancing over the block as they do now. The gain arrays have a fixed size and live on the stack, so nothing is allocated while audio is rendering.

A test should force the reference path and the vectorised path over the same stereo input and require identical bits in both channels and an identical returned peak. Useful inputs are channels that agree throughout, channels that differ in one sample inside the second run, and channels that part at a run boundary and later agree again. Each should be followed by another block, so that a wrong memory in the second slot shows up. Block lengths of 1, 255, 256, 257 and 2048 with drive and volume changing between blocks would cover ramps that end inside a run, at its edge and beyond the block.

@@ -16,6 +16,17 @@
 {
     constexpr double kSmoothingSeconds = 0.02;
     constexpr float kDriveGainRange = 23.0f; // drive 0..1 gives a gain of 1..24
+
+    // The smoother's next length values, as getNextValue() would give them one by one: the ramp
+    // as far as it goes, then the target.
+    void nextValues (juce::SmoothedValue<float>& smoothed, float* values, int length) noexcept
+    {
+        int i = 0;
+        while (i < length && smoothed.isSmoothing())
+            values[i++] = smoothed.getNextValue();
+
+        std::fill (values + i, values + length, smoothed.getTargetValue());
+    }
 } // namespace
 
 float OutputStage::driveGain (float drive) noexcept
@@ -92,13 +103,7 @@
     const int numChannels = buffer.getNumChannels();
     float* const* channels = buffer.getArrayOfWritePointers();
 
-    // Two channels that hold the same samples and have seen the same ones before (the voices
-    // write both alike) come out alike: shape the first, copy it to the second.
-    const bool twins = numChannels == 2 && lastInput[0] == lastInput[1] && lastIntegral[0] == lastIntegral[1]
-                       && std::memcmp (channels[0], channels[1], sizeof (float) * (std::size_t) numSamples) == 0;
-
-    const int shaped = twins ? 1 : numChannels;
-    if (currentRenderPath() == RenderPath::vectorised && shaped <= 2)
+    if (currentRenderPath() == RenderPath::vectorised && numChannels <= 2)
     {
         // Channel after channel, each a run of frames: a channel's samples depend on each other
         // only through the shaper's memory, which the vector shaper carries from one to the next.
@@ -106,19 +111,20 @@
         for (int done = 0; done < numSamples; done += kShaperRun)
         {
             const int length = std::min (kShaperRun, numSamples - done);
-            if (driveSmoothed.isSmoothing())
-            {
-                for (int i = 0; i < length; ++i)
-                {
-                    gains[i] = driveSmoothed.getNextValue();
-                    normalisers[i] = normaliserFor (gains[i]);
-                }
-            }
-            else // every frame's getNextValue() would be the target
-            {
-                std::fill (gains, gains + length, driveSmoothed.getTargetValue());
-                std::fill (normalisers, normalisers + length, normaliserFor (driveSmoothed.getTargetValue()));
-            }
+            nextValues (driveSmoothed, gains, length);
+            for (int i = 0; i < length; ++i)
+                normalisers[i] = normaliserFor (gains[i]);
+
+            // Two channels that hold the same samples in this run and start it with the same memory
+            // (the voices write both alike) come out alike: shape the first, copy it to the second.
+            // The memory reaches back one sample only, so channels that differed for a while are
+            // alike again from the first run that follows an equal sample.
+            const std::size_t bytes = sizeof (float) * (std::size_t) length;
+            const bool twins = numChannels == 2 && lastInput[0] == lastInput[1]
+                               && lastIntegral[0] == lastIntegral[1]
+                               && std::memcmp (channels[0] + done, channels[1] + done, bytes) == 0;
+
+            const int shaped = twins ? 1 : numChannels;
             for (int c = 0; c < shaped; ++c)
                 shapeSamples (channels[c] + done,
                               gains,
@@ -126,6 +132,13 @@
                               length,
                               lastInput[(std::size_t) c],
                               lastIntegral[(std::size_t) c]);
+
+            if (twins)
+            {
+                std::memcpy (channels[1] + done, channels[0] + done, bytes);
+                lastInput[1] = lastInput[0];
+                lastIntegral[1] = lastIntegral[0];
+            }
         }
     }
     else
@@ -137,20 +150,15 @@
             const float gain = driveSmoothed.getNextValue();
             const float frameNormaliser = normaliserFor (gain);
 
-            for (int c = 0; c < shaped; ++c)
+            // Channels that are alike are each shaped here, so that the copy the vectorised path
+            // makes of them can be checked against this one.
+            for (int c = 0; c < numChannels; ++c)
             {
                 const std::size_t slot = c == 0 ? 0 : 1;
                 float& sample = channels[c][i];
                 sample = DriveShaper::shape (sample, gain, frameNormaliser, lastInput[slot], lastIntegral[slot]);
             }
         }
-    }
-
-    if (twins)
-    {
-        std::memcpy (channels[1], channels[0], sizeof (float) * (std::size_t) numSamples);
-        lastInput[1] = lastInput[0];
-        lastIntegral[1] = lastIntegral[0];
     }
 }
 
@@ -164,19 +172,22 @@
     const int numChannels = juce::jmin (buffer.getNumChannels(), numOutputChannels);
     float* const* channels = buffer.getArrayOfWritePointers();
 
-    if (! volumeSmoothed.isSmoothing()) // every frame's getNextValue() would be the target
+    // While the volume moves, run by run with a gain for each frame.
+    float gains[kShaperRun];
+    int done = 0;
+    while (done < numSamples && volumeSmoothed.isSmoothing())
     {
+        const int length = std::min (kShaperRun, numSamples - done);
+        nextValues (volumeSmoothed, gains, length);
+
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply (channels[c], volumeSmoothed.getTargetValue(), numSamples);
-        return;
+            juce::FloatVectorOperations::multiply (channels[c] + done, gains, length);
+
+        done += length;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float gain = volumeSmoothed.getNextValue();
-
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= gain;
-    }
+    // In the frames left, if any, every getNextValue() would be the target.
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::multiply (channels[c] + done, volumeSmoothed.getTargetValue(), numSamples - done);
 }
 } // namespace engine
